TempCwd::writeFile and enableLogging return normally even when their file could not be written. A test then carries on without its input and may fail somewhere unrelated, or pass for the wrong reason. A failed write should stop the test at that call, with a message naming the file.

Both helpers stream into a temporary std::ofstream that is destroyed at the end of the statement. A std::ofstream does not throw by default: it records a failed open or write in its state bits, and here those bits vanish with the object. An error that only appears when the buffer is flushed at destruction is lost in the same way. In enableLogging the consequence is subtle, because Utility::reloadConfig treats a missing or empty sdkconfig as logging switched off. Utility_test.cpp also writes sdkconfig through writeFile, so a check there that expects no logging could pass although its content never reached the file.

I give each stream a name, close it explicitly and test its state afterwards. Checking only is_open would miss a full disk, and checking right after the insertion would miss data still sitting in the buffer. close flushes and sets failbit on failure, and it also sets failbit when the file was never opened, so one test after it covers open, write and flush. I throw std::runtime_error rather than return a bool, because both functions return void and callers could simply ignore a result. In enableLogging the close must also come before reloadConfig, which reads the file back.

Take writeFile("missing/a.txt", "x") where the folder missing does not exist. At present the stream fails to open, the insertion does nothing and the call returns as if it had worked. With the change it throws "cannot write " followed by m_path and "/missing/a.txt". By contrast, writeFile("sdkconfig", "log=1\n") in a writable folder leaves the same six bytes as today and returns normally. Empty content still creates an empty file and is not an error, since inserting an empty string leaves the stream good.

A test should pin down the throw for a missing parent folder and the normal return for empty content. For enableLogging, a folder named sdkconfig in the working directory makes the open fail, so the call should throw before reloadConfig runs.

@@ -85,7 +85,13 @@
 }
 
 void TempCwd::writeFile(const std::string& name, const std::string& content) const {
-    std::ofstream(m_path + "/" + name, std::ios::binary) << content;
+    const std::string file = m_path + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failed open, write or flush has shown up by the check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
 }
 
 std::string TempCwd::readFile(const std::string& name) const {
@@ -100,9 +106,13 @@
 }
 
 void enableLogging() {
-    // The temporary stream closes at the end of this statement, so the setting is on disk before
-    // the reload.
-    std::ofstream("sdkconfig") << "log=1\n";
+    // The stream is closed before the reload, which reads the file back. Without the check, a
+    // failed write would look like logging that is switched off.
+    std::ofstream out("sdkconfig");
+    out << "log=1\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write sdkconfig");
     Utility::reloadConfig();
 }
 
